When reading a file fails partway through, the error gives only the path and the system's reason, exactly as if nothing could be read. The message should also say how many bytes were read and, where known, the file's size, so users can tell a damaged or interrupted file from an unreadable one.

In the read loop, a negative count from native::ReadSome goes straight to failWith(error), whichever pass of the loop it happens on. The user therefore gets the same line whether the first read failed or the disk gave out after many megabytes. The number of bytes already read is in result.value.size() at that moment, but it never reaches the message. A bad sector or a dropped network share far into a level file is a different problem from a file that yields nothing, and the message should show that.

I want to keep failWith as the source of the status and the reason, and only append the progress to its error. Building the line separately with PathMessage and native::ErrorText would mean repeating the mapping from error number to status. The progress text has to be made before failWith runs, because a failed read hands back an empty value and the count would be lost with it. For the total I ask native::SizeOf again at the point of failure. The handle is still open there, and the extra call costs nothing on a successful read.

Take a 200000-byte file works/a.pwl where the first read fills the 65536-byte chunk and the second fails with EIO. Today the error is "works/a.pwl: Input/output error"; it becomes "works/a.pwl: Input/output error after 65536 of 200000 bytes". If the very first read fails, the progress text is empty and the message stays "works/a.pwl: Input/output error".

The size cannot always be trusted. SizeOf may return nothing, and some files report zero or have shrunk below what was already read. In those cases the total is left out and the text ends in "after 65536 bytes", which avoids nonsense such as "65536 of 0". Callers get the same status and an empty value as before, so only the error text changes. A test should pin down the partial case with and without a usable size, and the unchanged text for a failure at the start. The partial cases probably need a stand-in for native::ReadSome, since an ordinary file rarely fails on demand.

@@ -7,6 +7,18 @@
 
 namespace cw::platform {
 namespace {
+
+// How far a read got before it failed, " after 65536 of 200000 bytes", to follow the reason;
+// empty when nothing was read. The size is left out when the system does not know it or when
+// more than that was read already.
+std::string ProgressText(std::uint64_t done, std::optional<std::uint64_t> size) {
+  if (done == 0) return {};
+  std::string text = " after " + DecimalText(static_cast<std::int64_t>(done));
+  if (size && *size >= done) {
+    text += " of " + DecimalText(static_cast<std::int64_t>(*size));
+  }
+  return text + " bytes";
+}
 
 // "64 MiB", or the bytes of a limit that is no whole number of mebibytes.
 std::string LimitText(std::uint64_t limit) {
@@ -60,7 +72,13 @@
   char chunk[1 << 16];
   for (;;) {
     const std::int64_t count = native::ReadSome(file, chunk, sizeof chunk, error);
-    if (count < 0) return closeAnd(failWith(error));
+    if (count < 0) {
+      // Taken first: failing clears the value.
+      const std::string progress = ProgressText(result.value.size(), native::SizeOf(file));
+      IoValue<std::string> failed = failWith(error);
+      failed.error += progress;
+      return closeAnd(std::move(failed));
+    }
     if (count == 0) break;
     // A file may grow while it is read, and some report no size at all.
     if (result.value.size() + static_cast<std::uint64_t>(count) > limit) {
